Each two-button radio group among the manager's options needs its own option kind, plus hand-written cases in both copies between settings and gadgets. An option entry that sets the wrong settings field for its kind also compiles cleanly, then goes through a null member pointer at run time.

I want a radio option to be declared entirely by its table entry, including how an unexpected button id is read. The build should reject an entry that does not fit its kind, or two entries that share a gadget or a setting. The two existing filter radio groups must behave exactly as today.

The options table ties a gadget id to a `ManagerSettings` field, and the two copy functions switch on the entry's kind. For check boxes, drop-downs and number fields the entry says everything, so another option of those kinds costs one table line. Radio groups are the exception: `SearchInRadio` and `MatchRadio` are kinds that each serve a single gadget, and their button ids sit in the switch cases instead of in the table.

A third two-button group would therefore need a new enumerator, a case in `WriteSettingsToGadgets` and a case in `ReadSettingsFromGadgets`. In those cases the mapping from flag to button id is spelled out once for writing and again for seeding the read. The two spellings have to agree, and nothing checks that they do.

The second weakness is in `OptionGadget` itself. Its comment says that an entry must set the member pointer that matches its kind, but this is only a convention. An entry such as `{IDC_SAVE_ON_CLOSE, OptionKind::DropDown, &ManagerSettings::savePrefsOnClose}` compiles today: the pointer lands in `flag`, `choice` stays null, and the drop-down case then evaluates `settings.*option.choice` through a null member pointer, which is undefined behaviour. Since the table is constant data, the compiler can find this mistake before the module ever runs.

The two groups cannot simply be merged on their button ids, because they treat an unexpected id differently. The search-in group reads `value != IDC_FILTER_IN_COMMENTS`, so any id other than the comments button sets `filterByName`. The match group reads `value == IDC_FILTER_MATCH_ALL`, so any id other than the match-all button clears `filterMatchAll`. The comments state both rules on purpose, so a shared kind has to carry this choice as data.

I therefore add a small `RadioButtons` struct with the ids `off` and `on` and a Bool, `otherIsOn`. `IdOf` maps a flag to a button id, and `FlagOf` maps an id back: `id != off` when `otherIsOn` is true, and `id == on` otherwise. These are the two comparisons in use today, with the button ids supplied by the entry. One kind, `Radio`, replaces the two special ones, and the switch cases call the two functions.

Some values show that the results hold. With `filterByName` true, the write selects `IDC_FILTER_IN_NAMES`, which is 10052, both today and through `IdOf`. If the read gives 10051, the flag becomes false either way. If it gives the unexpected id 10053, the present code computes `10053 != 10051` and sets `filterByName`, and `FlagOf` with `otherIsOn` true makes the same comparison.

For the match group, the same unexpected 10053 gives `10053 == 10056`, which is false, so `filterMatchAll` is cleared. Its entry passes false for `otherIsOn`, and `FlagOf` then compares with `on`, which is 10056, and also gives false. The ids 10055 and 10056 give false and true before and after.

The seeding of the read has to survive as well. `GetInt32` leaves its out-reference alone when it cannot read the gadget, and the present code starts from the id that the current flag maps to, so that the flag then stays as it was. With the new functions this holds as long as `off` and `on` differ: `FlagOf(IdOf(true))` is true and `FlagOf(IdOf(false))` is false under either setting of `otherIsOn`. If the two ids were equal, one of the two flag values would be lost, so I make different ids a condition that the build checks.

For the checks I make the table `constexpr` and write two predicates over it. `IsWellFormed` takes one entry and requires that the member pointer its kind reads is set and that the other two are null. It also requires two different, non-zero button ids for a radio group and no button ids for any other kind. Zero is a sound mark for a button that is not given, because the host uses 0 as `IDC_STATIC` for elements that are not addressed.

This is slightly stricter than the present comment, which says that an entry may leave the other pointers null. A second pointer that nothing reads can only be a mistake, so I reject it and change the comment to say so. The entries that I touch each set a single field already, and the same has to hold for the rest of the table, or the build stops at the assertion.

The second predicate, `SharesGadgetOrField`, compares two entries. A repeated gadget id means that two settings are written to one gadget, so the later one wins on the way out and both fields read the same value back. A repeated field means that two gadgets write the same setting, and the later one wins on the way in. Copying a table line and forgetting to change half of it produces exactly these errors. Null pointers must not count as shared, because two drop-downs both have a null `flag`, so each comparison first tests for null.

I considered a separate table for each value type, which would make a mismatch between kind and field impossible to write. It would give up the single order that both copies walk, though, and it would still not catch duplicates. A runtime check in the copy functions would repeat its work on every call and report the mistake only after the module has started. A `static_assert` costs nothing at run time and stops the build with a message about the table.

I also leave some things alone. Drop-downs keep the full Int32 range, and the float fields keep their limits and steps, because none of that concerns how an option is declared. The new checks also do not demand that every field of `ManagerSettings` has a gadget, since a setting without one could be legitimate.

The signatures of the copy functions do not change, so the command, panel, preferences and window code that calls this class needs nothing. The existing tests should pass as they are. What a test should pin down is that both flags of each radio group survive a write followed by a read, and that an id of neither button sets `filterByName` but clears `filterMatchAll`. The table checks need no test of their own, because a bad entry never gets past the compiler.

@@ -6,20 +6,33 @@
 
 namespace
 {
-// Each kind picks the gadget calls and the settings field used: check boxes and both radio groups
+// Each kind picks the gadget calls and the settings field used: check boxes and radio groups
 // read the Bool member, drop-downs the Int32 member, Distance and Number the Float64 member.
 enum class OptionKind
 {
 	CheckBox,
 	DropDown,
-	SearchInRadio,  // 10050: comments (10051) or names (10052)
-	MatchRadio,     // 10054: any (10055) or all (10056) keywords
+	Radio,  // a group of two buttons, given by the entry's RadioButtons
 	Distance,
 	Number
 };
 
+// The two buttons of a radio group that shows a Bool setting.
+struct RadioButtons
+{
+	Int32 off = 0;           // the button of false
+	Int32 on = 0;            // the button of true
+	Bool otherIsOn = false;  // what an id that is neither button counts as
+
+	// The button that shows flag.
+	constexpr Int32 IdOf(Bool flag) const { return flag ? on : off; }
+	// The flag that a chosen id stands for; the reverse of IdOf for the two buttons.
+	constexpr Bool FlagOf(Int32 id) const { return otherIsOn ? id != off : id == on; }
+};
+
 // Ties one option gadget to its ManagerSettings field; only the member pointer that matches kind
-// is read, so an entry must set that one and may leave the others null.
+// is read, so an entry must set that one and leave the others null. A radio group also gives its
+// buttons. The checks below the table hold every entry to this when the module is built.
 struct OptionGadget
 {
 	Int32 id;
@@ -27,10 +40,11 @@
 	Bool ManagerSettings::*flag = nullptr;
 	Int32 ManagerSettings::*choice = nullptr;
 	Float64 ManagerSettings::*number = nullptr;
+	RadioButtons buttons = {};
 };
 
 // Both copies walk the options in this order.
-const OptionGadget OPTION_GADGETS[] = {
+constexpr OptionGadget OPTION_GADGETS[] = {
 	{IDC_CREATE_BACKGROUND, OptionKind::CheckBox, &ManagerSettings::createBackground},
 	{IDC_CREATE_LIGHTING, OptionKind::CheckBox, &ManagerSettings::createLighting},
 	{IDC_CREATE_REFLECTION, OptionKind::CheckBox, &ManagerSettings::createReflection},
@@ -48,8 +62,12 @@
 	{IDC_BG_PREVIEW_SIZE, OptionKind::DropDown, nullptr, &ManagerSettings::backgroundPreviewSize},
 	{IDC_SAVE_ON_CLOSE, OptionKind::CheckBox, &ManagerSettings::savePrefsOnClose},
 	{IDC_ALL_COLLECTIONS, OptionKind::CheckBox, &ManagerSettings::allCollections},
-	{IDC_FILTER_SEARCH_IN, OptionKind::SearchInRadio, &ManagerSettings::filterByName},
-	{IDC_FILTER_MATCH, OptionKind::MatchRadio, &ManagerSettings::filterMatchAll},
+	// Any id other than the comments button counts as names.
+	{IDC_FILTER_SEARCH_IN, OptionKind::Radio, &ManagerSettings::filterByName, nullptr, nullptr,
+		{IDC_FILTER_IN_COMMENTS, IDC_FILTER_IN_NAMES, true}},
+	// Only the exact match-all id means all keywords; any other id means match any.
+	{IDC_FILTER_MATCH, OptionKind::Radio, &ManagerSettings::filterMatchAll, nullptr, nullptr,
+		{IDC_FILTER_MATCH_ANY, IDC_FILTER_MATCH_ALL, false}},
 	{IDC_CONFIRM_CLEAR, OptionKind::CheckBox, &ManagerSettings::confirmClear},
 	{IDC_REMEMBER_COLLECTION, OptionKind::CheckBox, &ManagerSettings::rememberCollection},
 	{IDC_LIGHTSMITH_SCALE, OptionKind::Number, nullptr, nullptr, &ManagerSettings::lightsmithScale},
@@ -57,6 +75,64 @@
 	{IDC_REDSHIFT_LIGHT_SETTING, OptionKind::Number, nullptr, nullptr, &ManagerSettings::redshiftLightSetting},
 };
 
+// Whether option sets the member pointer that its kind reads and no other, and gives two different
+// buttons when it is a radio group and none when it is not.
+constexpr Bool IsWellFormed(const OptionGadget& option)
+{
+	const Bool hasFlag = option.flag != nullptr;
+	const Bool hasChoice = option.choice != nullptr;
+	const Bool hasNumber = option.number != nullptr;
+	const RadioButtons& buttons = option.buttons;
+	const Bool hasButtons = buttons.off != 0 || buttons.on != 0;
+	switch (option.kind)
+	{
+		case OptionKind::CheckBox:
+			return hasFlag && !hasChoice && !hasNumber && !hasButtons;
+		case OptionKind::DropDown:
+			return !hasFlag && hasChoice && !hasNumber && !hasButtons;
+		case OptionKind::Radio:
+			return hasFlag && !hasChoice && !hasNumber && buttons.off != 0 && buttons.on != 0 && buttons.off != buttons.on;
+		case OptionKind::Distance:
+		case OptionKind::Number:
+			return !hasFlag && !hasChoice && hasNumber && !hasButtons;
+	}
+	return false;
+}
+
+// Whether two entries name the same gadget or the same settings field; one would then overwrite
+// the other in a copy.
+constexpr Bool SharesGadgetOrField(const OptionGadget& a, const OptionGadget& b)
+{
+	return a.id == b.id || (a.flag != nullptr && a.flag == b.flag) || (a.choice != nullptr && a.choice == b.choice) ||
+		(a.number != nullptr && a.number == b.number);
+}
+
+constexpr Bool AreOptionsWellFormed()
+{
+	for (const OptionGadget& option : OPTION_GADGETS)
+	{
+		if (!IsWellFormed(option))
+			return false;
+	}
+	return true;
+}
+
+constexpr Bool AreOptionsDistinct()
+{
+	for (const OptionGadget& a : OPTION_GADGETS)
+	{
+		for (const OptionGadget& b : OPTION_GADGETS)
+		{
+			if (&a != &b && SharesGadgetOrField(a, b))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(AreOptionsWellFormed(), "an entry of OPTION_GADGETS does not fit its kind");
+static_assert(AreOptionsDistinct(), "two entries of OPTION_GADGETS share a gadget or a setting");
+
 // The upper limit of both float fields; their lower limit is 0.0, so negative values cannot be
 // entered.
 constexpr Float64 NUMBER_MAX = maxon::LIMIT<Float64>::MAX;
@@ -79,11 +155,8 @@
 				// it stands.
 				SetInt32(option.id, settings.*option.choice, maxon::LIMIT<Int32>::MIN, maxon::LIMIT<Int32>::MAX, 1);
 				break;
-			case OptionKind::SearchInRadio:
-				SetInt32(option.id, settings.*option.flag ? IDC_FILTER_IN_NAMES : IDC_FILTER_IN_COMMENTS);
-				break;
-			case OptionKind::MatchRadio:
-				SetInt32(option.id, settings.*option.flag ? IDC_FILTER_MATCH_ALL : IDC_FILTER_MATCH_ANY);
+			case OptionKind::Radio:
+				SetInt32(option.id, option.buttons.IdOf(settings.*option.flag));
 				break;
 			case OptionKind::Distance:
 				// Distances are shown in the document's length unit with a step of 1.0, plain
@@ -111,24 +184,15 @@
 			case OptionKind::DropDown:
 				GetInt32(option.id, settings.*option.choice);
 				break;
-			case OptionKind::SearchInRadio:
+			case OptionKind::Radio:
 			{
 				// Seeded with the id the current flag maps to, so a read that leaves value
 				// untouched keeps the flag as it was.
-				Int32 value = settings.*option.flag ? IDC_FILTER_IN_NAMES : IDC_FILTER_IN_COMMENTS;
+				Int32 value = option.buttons.IdOf(settings.*option.flag);
 				GetInt32(option.id, value);
-				// Any id other than the comments button counts as names, so an unexpected id such
-				// as 10053 sets filterByName.
-				settings.*option.flag = value != IDC_FILTER_IN_COMMENTS;
-				break;
-			}
-			case OptionKind::MatchRadio:
-			{
-				Int32 value = settings.*option.flag ? IDC_FILTER_MATCH_ALL : IDC_FILTER_MATCH_ANY;
-				GetInt32(option.id, value);
-				// Here only the exact match-all id sets the flag; any other id, 10053 included,
-				// means match any.
-				settings.*option.flag = value == IDC_FILTER_MATCH_ALL;
+				// The entry decides what an id of neither button means: an unexpected id such as
+				// 10053 sets filterByName but clears filterMatchAll.
+				settings.*option.flag = option.buttons.FlagOf(value);
 				break;
 			}
 			case OptionKind::Distance:
